The Pacer tests hardly cover a caller that runs late. The checks of the lag limit stop right after a single delay and look only at packets spaced one by one. Packets gathered in an interval are never taken late at all. A pacer that lost its rate after a slip, overwrote the slipped time or split a late burst could therefore pass. Please cover late takes with an interval, both within and beyond the limit, as well as repeated delays, a late first packet and the rate after a slip. Existing checks must keep their strength.

Pacer promises two things that pull against each other: the rate is right over any time, and a caller that was kept from running does not get an unlimited flood of old packets. The tests pin the first promise well for a caller that is on time. For a late caller they check one delay just at the limit and one delay just beyond it, and both cases end as soon as the next due time has been compared. Whatever goes wrong after that point goes unnoticed.

That matters because a slip changes the state of the pacer. The header keeps m_start_ns as a member that is not const, next to m_taken, m_slips and m_slipped_ns, so a slip probably shifts the start and leaves the later packets to follow from it. Mistakes in such code show up on the next take or on the next delay, for instance when slipped_ns is assigned instead of accumulated. After a single slip of 10 ms plus 1 ns, both variants report the same number.

The smallest step is to let the two existing cases run on. In the case within the limit, the next packet is due at 12 ms after the first catch-up. A take at 22 ms is then late by 10 ms, which is the limit again, so the packets due at 12 ms to 22 ms come together, and that is 11 packets. The next one falls due at 23 ms, and slips and slipped_ns must both still be 0. A pacer that summed its lags would see 20 ms here and slip, while the present checks would accept it.

In the case beyond the limit, the next packet is due at 12 ms plus 1 ns. I add a take at exactly 12 ms, which must give 0, because that is when the packet was due before the schedule moved. One nanosecond later the take must give 1. This shows that take and next_due_ns agree on the moved schedule, whereas today only next_due_ns is asked about it.

Gathered packets need cases of their own, since the header says that packets of one interval are due together. At 50000 packets per second and an interval of 1 ms, each interval holds 50 packets. After the take at the start, a take at 3.4 ms covers the intervals that begin at 1, 2 and 3 ms, so it must return 150, and the next due time stays on the grid at 4 ms. An implementation that counted by elapsed time alone would stop in the middle of the third interval, and this check would expose it.

Beyond the limit, I use the same rate and interval with a limit of 10 ms. After the take at the start, the next burst is due at 1 ms. A take at 13.4 ms is late by 12.4 ms, so the schedule moves by 12.4 ms and the burst is due exactly then. It must come whole, as 50 packets, with the following one at 14.4 ms. I choose a delay that is not a whole number of intervals on purpose, because it shows that the intervals move along with the schedule.

The same case can also show that the rate survives a slip. In the first second of the moved schedule 50000 packets are due, and 100 of them are already taken, so on-time takes up to the end of that second must yield 49900. None of those takes is late, so slips must still be 1 afterwards. A rate that drifted after the move would change the sum.

For repeated delays I use 1000 packets per second and a limit of 10 ms, and I make the very first take late by 20 ms. It gives one packet, and the next is due at 21 ms. A take at 31 ms is late by exactly the limit and gives 11 packets without another slip. A take at 62 ms is late by 30 ms, since the next packet was due at 32 ms, so it gives one packet and moves the schedule to 63 ms. The totals must then be 2 slips and 50 ms, and the delay that was caught up in between must not count.

Summing on-time takes already happens in the case for 33333 packets per second, as a loop inside the test. The slip case needs the same loop with a different end. I move it into a small helper in the anonymous namespace that takes the pacer and the end time, and both cases call it. The old case still compares against 7 times 33333 for each interval and prints the same message. The end stays exclusive, so a packet due exactly at the end is not counted, which both sums rely on.

I considered a randomized comparison against a simple model of the schedule instead. It would reach more combinations, but the model would repeat the arithmetic under test, and a failure would be harder to read than a few times in milliseconds. Fixed times also suit this file, where the expected values can be worked out by hand. I keep to rates that divide the interval evenly in the slip cases, so that no expectation depends on how a slip treats a fraction of a nanosecond.

The opening comment speaks of moves past the limit without saying what the lag is measured from, and the new expectations depend on exactly that. I add that the lag counts from when the next packet fell due, and that one beyond the limit moves the schedule by its whole length. The body of take is defined outside the header, so I still have to run the new cases against it. The expected values follow from the header's description and from the existing slip check, and nothing in Pacer itself should need to change.

@@ -3,6 +3,8 @@
  * limit on how far it may fall behind and a start time, all times in nanoseconds. take(now)
  * returns the packets due by now and moves the schedule on, next_due_ns tells when the next falls
  * due, and slips and slipped_ns count the moves of the schedule past the limit and their length.
+ * The lag is the time since the next packet fell due; one beyond the limit moves the schedule on
+ * by its whole length.
  */
 #include "tools/tool_support/pacer.h"
 
@@ -16,6 +18,15 @@
 constexpr uint64_t SECOND = 1'000'000'000;
 constexpr uint64_t START = 5 * SECOND;
 constexpr uint64_t NO_LIMIT = UINT64_MAX;
+
+// Takes at each due time before end_ns, as a caller that is never late, and returns the sum.
+uint64_t take_on_time_until(Pacer& pacer, uint64_t end_ns) {
+    uint64_t taken = 0;
+    while (pacer.next_due_ns() < end_ns) {
+        taken += pacer.take(pacer.next_due_ns());
+    }
+    return taken;
+}
 
 // 50000 packets per second are 20 µs apart; a take at each due time yields exactly one.
 TEST(PacerTest, spaces_packets_evenly_without_an_interval) {
@@ -49,11 +60,8 @@
 TEST(PacerTest, keeps_a_rate_that_no_interval_divides) {
     for (const uint64_t interval_ns : {uint64_t{0}, MS, 7 * MS}) {
         Pacer pacer(33'333, interval_ns, NO_LIMIT, START);
-        uint64_t taken = 0;
-        while (pacer.next_due_ns() < START + 7 * SECOND) {
-            taken += pacer.take(pacer.next_due_ns());
-        }
-        EXPECT_EQ(taken, 7 * 33'333U) << "interval of " << interval_ns << " ns";
+        EXPECT_EQ(take_on_time_until(pacer, START + 7 * SECOND), 7 * 33'333U)
+            << "interval of " << interval_ns << " ns";
     }
 }
 
@@ -65,6 +73,15 @@
     EXPECT_EQ(pacer.next_due_ns(), START + 600 * MS);
 }
 
+// A take in the middle of an interval gives all of that interval, and the next one starts on time.
+TEST(PacerTest, catches_up_whole_intervals) {
+    Pacer pacer(50'000, MS, NO_LIMIT, START);
+    EXPECT_EQ(pacer.take(START), 50U);
+    EXPECT_EQ(pacer.take(START + 3 * MS + 400 * US), 150U); // the intervals from 1, 2 and 3 ms
+    EXPECT_EQ(pacer.next_due_ns(), START + 4 * MS);
+    EXPECT_EQ(pacer.take(START + 4 * MS), 50U);
+}
+
 TEST(PacerTest, catches_up_a_delay_within_the_limit) {
     Pacer pacer(1000, 0, 10 * MS, START);
     EXPECT_EQ(pacer.take(START), 1U);
@@ -72,6 +89,11 @@
     EXPECT_EQ(pacer.take(START + 11 * MS), 11U); // the next was due at 1 ms: a lag of just the limit
     EXPECT_EQ(pacer.slips(), 0U);
     EXPECT_EQ(pacer.next_due_ns(), START + 12 * MS);
+    // A second lag of just the limit is caught up as well: lags do not add up.
+    EXPECT_EQ(pacer.take(START + 22 * MS), 11U);
+    EXPECT_EQ(pacer.next_due_ns(), START + 23 * MS);
+    EXPECT_EQ(pacer.slips(), 0U);
+    EXPECT_EQ(pacer.slipped_ns(), 0U);
 }
 
 TEST(PacerTest, moves_the_schedule_on_after_a_delay_beyond_the_limit) {
@@ -83,6 +105,32 @@
     EXPECT_EQ(pacer.slips(), 1U);
     EXPECT_EQ(pacer.slipped_ns(), 10 * MS + 1);
     EXPECT_EQ(pacer.next_due_ns(), START + 12 * MS + 1);
+    EXPECT_EQ(pacer.take(START + 12 * MS), 0U); // when it was due before the move
+    EXPECT_EQ(pacer.take(START + 12 * MS + 1), 1U);
+}
+
+TEST(PacerTest, moves_gathered_packets_on_together_and_keeps_the_rate) {
+    constexpr uint64_t LAG = 12 * MS + 400 * US; // not a whole number of intervals
+    Pacer pacer(50'000, MS, 10 * MS, START);
+    EXPECT_EQ(pacer.take(START), 50U);
+    EXPECT_EQ(pacer.take(START + MS + LAG), 50U);
+    EXPECT_EQ(pacer.slipped_ns(), LAG);
+    EXPECT_EQ(pacer.next_due_ns(), START + 2 * MS + LAG);
+    // The first second of the moved schedule holds 50000 packets, of which 100 are taken.
+    EXPECT_EQ(take_on_time_until(pacer, START + LAG + SECOND), 49'900U);
+    EXPECT_EQ(pacer.slips(), 1U);
+}
+
+TEST(PacerTest, adds_up_the_slips_but_not_the_delays_caught_up_between_them) {
+    Pacer pacer(1000, 0, 10 * MS, START);
+    EXPECT_EQ(pacer.take(START + 20 * MS), 1U); // even the first packet can be late
+    EXPECT_EQ(pacer.slipped_ns(), 20 * MS);
+    EXPECT_EQ(pacer.take(START + 31 * MS), 11U); // due from 21 ms on: a lag of just the limit
+    EXPECT_EQ(pacer.slips(), 1U);
+    EXPECT_EQ(pacer.take(START + 62 * MS), 1U); // due at 32 ms: a lag of 30 ms
+    EXPECT_EQ(pacer.slips(), 2U);
+    EXPECT_EQ(pacer.slipped_ns(), 50 * MS);
+    EXPECT_EQ(pacer.next_due_ns(), START + 63 * MS);
 }
 
 TEST(PacerTest, stays_exact_where_the_product_of_time_and_rate_passes_64_bits) {
